The check on the rollback spans looks at a single address per global. A save table that starts inside a span but runs past its end would still pass, and so would an audio or port global that starts just before a span and reaches into it. A rollback would then restore half an object, or rewind state that must be left alone. The test should judge each global it names by all of its bytes: game globals entirely inside one span, port and audio globals entirely clear of both. The exact edge should be pinned down too.

At present inGameSpans takes a bare pointer and compares that one address with the boundary symbols. It returns true when the address is at or after gsDataBegin and before gsDataEnd, or at or after gsBssBegin and before gsBssEnd. The address is always the first byte of a global, so the helper says nothing about where the rest of the global lies.

That matters most for saves. The test passes &saves[0], but the array has six records of 96 bytes, so the first byte stands for 576. Suppose gsBssBegin is 0x10200000, gsBssEnd is 0x10200100 and saves starts at 0x10200080. The present helper sees a start address inside the span and returns true, although only 128 bytes remain before the end. With the size taken into account, 576 is compared with 128 and the answer becomes false, so the expectation fails as it should.

The negative checks have the mirror-image weakness. A four-byte global that starts two bytes before gsBssBegin has its first address outside both spans, so the present EXPECT_FALSE is satisfied, yet its last two bytes would be restored with the game state. Alignment makes that exact layout unlikely for alGlobals or g_FrameSize, but the expectation is meant to say that the mixer is never rewound, and it should state that about the whole object.

The two directions need two questions. If I only gave inGameSpans a size and kept negating it for the port and audio globals, an object crossing an edge would count as not inside, and the negative checks would still pass. So inGameSpans means that all the bytes lie in one span, and a second helper, touchesGameSpans, means that at least one byte lies in a span. An object across an edge is then neither inside nor clear, and it fails whichever expectation is applied to it. I prefer this to calling the present helper on the first and last byte, because that would accept an object whose ends fall in different spans with a gap between them.

The spans stay half-open. In inGameSpans I compare the size with the distance from the start address to the end symbol, and only after the start is known to be below that symbol, so the conversion to size_t never sees a negative distance. An object that ends exactly at the end symbol is inside. In touchesGameSpans an empty span needs its own condition, since the data span may be empty and a plain overlap comparison would report a hit for an empty span located in the middle of an object.

The edge deserves a test of its own, because the real globals probably sit well away from it and would not notice an off-by-one mistake. I can build the case from addresses that are already available: piCmdQ is in the zero-initialised span, so the byte count from it to gsBssEnd is an extent that fits exactly. For that count both helpers must return true. For one byte more, inGameSpans must return false while touchesGameSpans still returns true. These values follow from the boundary symbols alone, so they do not depend on how the linker orders the globals.

In the existing test, piCmdQ keeps its comparisons with the boundary symbols and also gets a whole-object check. currentFrameCounter and saves are passed with their sizes, and g_PortFramesPumped, alGlobals and g_FrameSize move to the overlap question. The local port pointer then has no use, because the counter can be passed directly. The failure labels for the folders and for the audio code keep their wording.

The comment near the top counts the tests that compare addresses in the running process, so it has to speak of two once the edge test exists. I expect the checks to hold for the program as it is: a global is normally placed as one piece in its section, so gathering whole sections into a span brings in whole objects. What changes is that a layout which splits one of these globals no longer passes.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // Checks the linked result from two sides. Three tests read the program file at QV_PROGRAM_PATH
-// into memory and walk its ELF headers, while the fourth compares addresses of globals in the
+// into memory and walk its ELF headers, while the other two compare addresses of globals in the
 // running test process with the boundary symbols declared here. Those symbols matter only for
 // their addresses, not for what is stored there. The symbol tests go from the section headers to
 // the dynamic symbol table and from there to its linked string table. ELF structures are copied
@@ -96,10 +96,35 @@
 }
 
 // Both spans are half-open: the end symbols mark the first byte past the span. An empty span
-// therefore contains nothing.
-static bool inGameSpans(const void *p) {
+// therefore contains nothing. All size bytes from p must lie in the same span, since a restore
+// would bring back only a part of an object that crosses an edge.
+static bool inGameSpans(const void *p, size_t size) {
     const char *c = (const char *)p;
-    return (c >= gsDataBegin && c < gsDataEnd) || (c >= gsBssBegin && c < gsBssEnd);
+    return (c >= gsDataBegin && c < gsDataEnd && size <= (size_t)(gsDataEnd - c)) ||
+           (c >= gsBssBegin && c < gsBssEnd && size <= (size_t)(gsBssEnd - c));
+}
+
+// Whether any of the size bytes from p lies in a span. This is not the opposite of inGameSpans: an
+// object across an edge is neither inside the spans nor clear of them.
+static bool touchesGameSpans(const void *p, size_t size) {
+    const char *begin = (const char *)p;
+    const char *end = begin + size;
+    // An empty span in the middle of an object would pass the overlap comparisons alone.
+    return (gsDataBegin < gsDataEnd && begin < gsDataEnd && end > gsDataBegin) ||
+           (gsBssBegin < gsBssEnd && begin < gsBssEnd && end > gsBssBegin);
+}
+
+TEST(ProgramImage, SpanChecksCountEveryByteOfAnObject) {
+    const char *game = (const char *)&piCmdQ;
+    ASSERT_LE(gsBssBegin, game);
+    ASSERT_LT(game, gsBssEnd);
+    // This many bytes from the queue end exactly at the end of the span.
+    const size_t left = (size_t)(gsBssEnd - game);
+    EXPECT_TRUE(inGameSpans(game, left));
+    EXPECT_TRUE(touchesGameSpans(game, left));
+    // One byte more crosses the edge.
+    EXPECT_FALSE(inGameSpans(game, left + 1));
+    EXPECT_TRUE(touchesGameSpans(game, left + 1));
 }
 
 TEST(ProgramImage, GameStateSpansHoldGameGlobalsOnly) {
@@ -109,15 +134,15 @@
     // Strictly below the end, so the zero-initialised span cannot be empty, whereas the data span
     // may be.
     EXPECT_LT(game, gsBssEnd);
+    EXPECT_TRUE(inGameSpans(&piCmdQ, sizeof piCmdQ)) << "src";
     // Globals of game files in subfolders are gathered too.
-    EXPECT_TRUE(inGameSpans(&currentFrameCounter)) << "src/game/core";
-    EXPECT_TRUE(inGameSpans(&saves[0])) << "src/game/files";
-    const char *port = (const char *)&g_PortFramesPumped;
-    // Restoring the spans would wind this counter back if it were inside them.
-    EXPECT_FALSE(inGameSpans(port));
+    EXPECT_TRUE(inGameSpans(&currentFrameCounter, sizeof currentFrameCounter)) << "src/game/core";
+    EXPECT_TRUE(inGameSpans(saves, sizeof saves)) << "src/game/files";
+    // Restoring the spans would change this counter if any byte of it were inside them.
+    EXPECT_FALSE(touchesGameSpans(&g_PortFramesPumped, sizeof g_PortFramesPumped));
     // Audio keeps its state outside: a rollback never rewinds the mixer.
-    EXPECT_FALSE(inGameSpans(&alGlobals)) << "the audio library";
-    EXPECT_FALSE(inGameSpans(&g_FrameSize)) << "the audio manager";
+    EXPECT_FALSE(touchesGameSpans(&alGlobals, sizeof alGlobals)) << "the audio library";
+    EXPECT_FALSE(touchesGameSpans(&g_FrameSize, sizeof g_FrameSize)) << "the audio manager";
 }
 
 TEST(ProgramImage, HybridGpuSymbolsAreExportedAndDefined) {
